The hostile-file benchmark spells out its scenarios in three places: the comment at the top, the default run order, and a nested chain of string comparisons in the child process. In that chain, the step that swaps in the 5 GB sparse file is repeated in each branch, so it is hard to see what each scenario has ready before the clock starts. A scenario should be described once, with its preparation and its timed action together. The way `main` writes its sample pictures repeats itself too and needs tidying. Scenario names, run order, timed actions and report text must stay as they are.

The child process decides what to time by comparing the scenario name with string literals. `slot` is handled in the outer `if`; everything else falls into an `else` that fills slot 1 first and then branches again on `detail`, on the group of `turn`, `mirror` and `histogram`, and on a last group of `fullsize`, `clipboard` and `print`. The middle group compares the name a second time to choose between `Form3->Button6`, `Form3->Button9` and `Form3->BitBtn2`.

The same eight names also stand in the comment at the top and in the `QStringList` that `main` uses when the command line names no scenario. Nothing ties these lists together. A scenario added to the chain but forgotten in the default list simply never runs by default, and one added to the list but not to the chain makes the child return 2. The benchmark would lose coverage quietly, which is the worst way for a measuring tool to go wrong.

The second awkwardness is the order of preparation. `if (sparse) makeSparse();` appears four times, once per branch, and its position matters: the small JPEG has to be in the slot, and for the button scenarios the detail window has to be open, before the file on disk becomes 5 GB of zeros. Reading the branches together, the rule is the same everywhere: prepare, then swap the file, then time the action. The chain hides that rule by restating it in each branch.

So the scenarios really differ in two things, namely how much is prepared and what is timed. There are three levels of preparation. The file is only listed for `slot`; it is in slot 1 for `detail`, `fullsize`, `clipboard` and `print`; and it is in slot 1 with the detail window open for `turn`, `mirror` and `histogram`. That is a small enum, `Prepared`, and a row per scenario in a table, `kScenarios`, holding the name, the level and the action.

I considered keeping the chain and only pulling the sparse swap out of it. That removes the fourfold repetition but leaves the names in three places and still needs a nested condition to decide whether to fill the slot. A map from name to `std::function` would also work, but it would lose the run order unless a separate list kept it. A plain array keeps the order, and the default run can read its names straight from it.

The one wrinkle is that `slot` times the fill itself, which needs the folder and the name, while the other actions need no argument. I give every action the same signature, taking a `ListedFile` with those two strings, and let the others ignore it. The alternative, a null action meaning "time the fill", would bring a special case back into `RunChild`. With a uniform signature, plain function pointers are enough, because none of the lambdas captures anything.

`FillSlot` and `OpenDetail` become named functions because each is used in two roles. Filling the slot is the timed action of `slot` and a preparation for all the others; opening the detail window is the timed action of `detail` and a preparation for the three button scenarios. Sharing the function makes it plain that the same step is measured in one scenario and excluded from the measurement in another.

Take `turn` with `sparse` set. Today the child runs `fill` under `RunGuarded`, checks `Viewer.SlotFileName[1]`, opens the detail window, calls `makeSparse`, and stores a lambda that clicks `Form3->Button6`. With the table, the level is `Prepared::Detail`, so the fill and the same check run, then `OpenDetail`, then the single sparse write, and the timed action clicks `Form3->Button6`. The sequence is identical. For `slot` with `sparse` set, the level is `Prepared::Nothing`, so both preparations are skipped, the file is swapped, and the fill is timed, exactly as in the present outer branch.

A name that matches nothing, say `rotate`, behaves slightly differently inside the child. Today it builds the windows, fills slot 1, possibly writes the sparse file, and only then reaches `return 2`; if the fill had failed it would return 3 instead. Now the name is looked up first and the child returns 2 before any window exists. The parent probably treats any non-zero exit code alike, so the report should read the same, but that is worth confirming. I do not reject unknown names in `main`, because that would change what the tool does with its arguments.

The timing itself must not shift. The action still runs under `RunGuarded`, after the peak is reset, `CpuSeconds()` is read and the timer is started. What is new inside the timed part is one call through a function pointer and, for the buttons, reading the pointer from `Form3` there rather than beforehand. Both cost nanoseconds, whereas the actions decode or transform pictures, so the figures keep their meaning. An error raised by an action also still ends in the same guard.

In `main`, the five sample pictures are written with the same `folder + QStringLiteral("/...")` pattern, and two of those paths are built again just to ask `QFileInfo` for sizes that the program already knows. A local `writePicture` that joins the path, writes the bytes and returns their count covers all five. The loop that puts the small JPEG back before each sparse run is the same operation with `c.name`, so it uses it as well.

The sizes in the first report line stay the same. `WriteFileBytes` writes the whole file or raises an error, so the count of bytes handed to it is the size on disk. For `bomb.bmp` that is 122 bytes: 14 + 40 + 64 of headers and palette plus 4 of run-length data. The lambda returns `qint64`, which is what `QFileInfo::size()` gives today, so the `%lld` conversions remain correct. With `QFileInfo` gone, the `QDir` header that brought it in has no purpose left here.

Two comments need care. The one at the top should point to the table instead of repeating its names, and the remark that `print` means the print layout window's preparation moves next to that row. The comment on `RunChild` describes the printed line as wall-clock milliseconds, two memory figures and messages, but leaves out processor time, which the child also takes and probably prints as the second field. Since I am rewording that comment for the new preparation rule, I name that field too.

This program is a benchmark, so I would not add a unit test for the table. What should be checked is a run without arguments, which must go through `slot`, `detail`, `turn`, `mirror`, `histogram`, `fullsize`, `clipboard` and `print` in that order, each with a figure for `sparse.jpg`. Running one named scenario such as `histogram` and one unknown name covers the lookup. A future scenario then needs a single new row, or a new level in `Prepared` if it starts from a state that none of the three describes.

@@ -15,12 +15,11 @@
 //
 //   bench_hostile_files [scenario...]
 //
-// Scenarios: slot, detail, turn, mirror, histogram, fullsize, clipboard,
-// print (the print layout window's preparation).
+// Scenarios: the names in kScenarios below; without one, all of them run in
+// that order.
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -87,58 +86,78 @@
     return b;
 }
 
-// The child: puts `name` of `folder` into slot 1, prepares the scenario and
-// times it. With `sparse`, the file is replaced by the 5 GB sparse JPEG once
-// it is in the slot. Prints "ms before_kb peak_kb messages".
-int RunChild(int argc, char** argv, const QString& scenario, const QString& folder,
+// The picture under test as the file list names it.
+struct ListedFile {
+    QString folder;  // ending in "/"
+    QString name;
+};
+
+// What is done before the action is timed.
+enum class Prepared {
+    Nothing,  // the file is only listed
+    Slot,     // the file is in slot 1
+    Detail,   // the file is in slot 1 and shown in the detail window
+};
+
+struct Scenario {
+    const char* name;
+    Prepared prepared;
+    void (*action)(const ListedFile& file);  // what is timed
+};
+
+// Each of these is timed in one scenario and a preparation in others.
+void FillSlot(const ListedFile& file) { Form1->FillSlotFromList(file.folder, file.name); }
+void OpenDetail(const ListedFile&) { Form1->OpenDetailWindow(1); }
+
+// Every scenario, in the order they run when the command line names none.
+const Scenario kScenarios[] = {
+    {"slot", Prepared::Nothing, FillSlot},
+    {"detail", Prepared::Slot, OpenDetail},
+    {"turn", Prepared::Detail, [](const ListedFile&) { Form3->Button6->click(); }},
+    {"mirror", Prepared::Detail, [](const ListedFile&) { Form3->Button9->click(); }},
+    {"histogram", Prepared::Detail, [](const ListedFile&) { Form3->BitBtn2->click(); }},
+    {"fullsize", Prepared::Slot, [](const ListedFile&) { Form1->ShowFullSize(1); }},
+    {"clipboard", Prepared::Slot, [](const ListedFile&) { Form1->CopySlotToClipboard(1); }},
+    // The print layout window's preparation.
+    {"print", Prepared::Slot, [](const ListedFile&) { Form1->PreparePrintPicture(1); }},
+};
+
+// The scenario of that name, null when there is none.
+const Scenario* FindScenario(const QString& name) {
+    for (const Scenario& s : kScenarios)
+        if (name == QString::fromLatin1(s.name)) return &s;
+    return nullptr;
+}
+
+// The child: prepares `name` of `folder` as far as the scenario asks and
+// times the scenario's action. With `sparse`, the file is replaced by the
+// 5 GB sparse JPEG between the two. Prints
+// "ms cpu_ms before_kb peak_kb messages".
+int RunChild(int argc, char** argv, const QString& scenarioName, const QString& folder,
              const QString& name, bool sparse) {
+    const Scenario* scenario = FindScenario(scenarioName);
+    if (!scenario) return 2;
     QTemporaryDir runtime;
     test::UseOffscreenScreen(runtime.path());
     QApplication app(argc, argv);
     QuietDialogs dialogs;
     SetDialogs(&dialogs);
     CreateForms({QStringLiteral("1")});
-    const QString path = folder + u'/' + name;
-    const QString slotFolder = folder + u'/';
+    const ListedFile file{folder + u'/', name};
     RunGuarded([&] { Form1->ShowFolder(folder); });
-    auto fill = [&] { Form1->FillSlotFromList(slotFolder, name); };
-    auto makeSparse = [&] { test::WriteSparseFile(path, "\xFF\xD8\xFF", qint64(5) << 30); };
-    std::function<void()> action;
-    if (scenario == u"slot") {
-        if (sparse) makeSparse();
-        action = fill;
-    } else {
-        RunGuarded(fill);
+    if (scenario->prepared != Prepared::Nothing) {
+        RunGuarded([&] { FillSlot(file); });
         if (Viewer.SlotFileName[1] != name) return 3;
-        if (scenario == u"detail") {
-            if (sparse) makeSparse();
-            action = [] { Form1->OpenDetailWindow(1); };
-        } else if (scenario == u"turn" || scenario == u"mirror" || scenario == u"histogram") {
-            RunGuarded([] { Form1->OpenDetailWindow(1); });
-            if (sparse) makeSparse();
-            QPushButton* button = scenario == u"turn"     ? Form3->Button6
-                                  : scenario == u"mirror" ? Form3->Button9
-                                                          : Form3->BitBtn2;
-            action = [button] { button->click(); };
-        } else {
-            if (sparse) makeSparse();
-            if (scenario == u"fullsize")
-                action = [] { Form1->ShowFullSize(1); };
-            else if (scenario == u"clipboard")
-                action = [] { Form1->CopySlotToClipboard(1); };
-            else if (scenario == u"print")
-                action = [] { Form1->PreparePrintPicture(1); };
-            else
-                return 2;
-        }
-    }
+    }
+    if (scenario->prepared == Prepared::Detail) RunGuarded([&] { OpenDetail(file); });
+    if (sparse) test::WriteSparseFile(file.folder + file.name, "\xFF\xD8\xFF", qint64(5) << 30);
     dialogs.shown.clear();
     const long before = test::StatusKb("VmRSS:");
     test::ResetPeakResident();
     QElapsedTimer timer;
     const double cpu = CpuSeconds();
     timer.start();
-    RunGuarded(action);
+    RunGuarded([&] { scenario->action(file); });
     // What the next repaint of the changed windows costs belongs to the action.
     Form1->SlotImage(1)->ScaledImage();
     if (Form5->isVisible()) Form5->Image1->ScaledImage();
@@ -210,19 +229,22 @@
     QStringList scenarios;
     for (int i = 1; i < argc; ++i) scenarios << QString::fromLocal8Bit(argv[i]);
     if (scenarios.isEmpty())
-        scenarios = QStringList{"slot",      "detail",   "turn",      "mirror",
-                                "histogram", "fullsize", "clipboard", "print"};
+        for (const Scenario& s : kScenarios) scenarios << QString::fromLatin1(s.name);
 
     QTemporaryDir dir;
     const QString folder = dir.path();
-    WriteFileBytes(folder + QStringLiteral("/bomb.bmp"), test::RleBombBmp(16384, 16384));
-    WriteFileBytes(folder + QStringLiteral("/bomb.jpg"), test::JpegBomb(16384));
-    WriteFileBytes(folder + QStringLiteral("/strip.bmp"), test::RleBombBmp(1 << 28, 1));
-    WriteFileBytes(folder + QStringLiteral("/camera4.bmp"), EncodeBmp(Camera(4)));
-    WriteFileBytes(folder + QStringLiteral("/camera.jpg"), EncodeJpeg(Camera(24), 80));
+    // Writes one picture into the folder and gives its size in bytes.
+    auto writePicture = [&](const char* name, const QByteArray& bytes) -> qint64 {
+        WriteFileBytes(folder + u'/' + QString::fromLatin1(name), bytes);
+        return bytes.size();
+    };
+    const qint64 bmpSize = writePicture("bomb.bmp", test::RleBombBmp(16384, 16384));
+    const qint64 jpgSize = writePicture("bomb.jpg", test::JpegBomb(16384));
+    writePicture("strip.bmp", test::RleBombBmp(1 << 28, 1));
+    writePicture("camera4.bmp", EncodeBmp(Camera(4)));
+    writePicture("camera.jpg", EncodeJpeg(Camera(24), 80));
     std::printf("bomb.bmp %lld bytes, bomb.jpg %lld bytes, both claiming 16384 x 16384\n",
-                QFileInfo(folder + QStringLiteral("/bomb.bmp")).size(),
-                QFileInfo(folder + QStringLiteral("/bomb.jpg")).size());
+                bmpSize, jpgSize);
     std::printf("strip.bmp: RLE4, 268435456 x 1; sparse.jpg: 5 GB, FF D8 FF then zeros "
                 "(a small JPEG while in the slot)\n");
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -238,8 +260,7 @@
                      {"bomb.jpg", false}, {"camera.jpg", false},  {"sparse.jpg", true}};
         for (const auto& c : cases) {
             // The child leaves the sparse file behind; each run starts from the small JPEG.
-            if (c.sparse)
-                WriteFileBytes(folder + u'/' + QString::fromLatin1(c.name), test::JpegBomb(64));
+            if (c.sparse) writePicture(c.name, test::JpegBomb(64));
             const Figures f = Measure(scenario, folder, QString::fromLatin1(c.name), c.sparse);
             std::printf("  %-12s %s\n", c.name, qPrintable(Describe(f)));
             std::fflush(stdout);
